A LAN worker whose start fails with an exception stays counted as running for good. `startWorker` lists the worker and raises the count for its name before it asks the owner for a thread, and it undoes both only when the owner answers false. After an exception, the name's limit has one slot fewer, and stopping the runtime waits for a worker that does not exist. A start that throws should be reported as a start that failed, and a worker that never ran should leave no trace. Limits, stopping and normal worker ends should behave as they do now.

`startWorker` does its accounting in two structures. Under the lock it increments `named[name]` and pushes the worker's `WorkerStop` onto `running`. The `ended` lambda reverses both steps. It is called in two places: at the end of the worker's own closure, and after `seams_.startWorker` returns false. Every other way out of the function skips it.

The important one is an exception from the seam. `seams_.startWorker` is a `std::function` supplied by the owner, and it has to create a thread and probably copies or moves the closure on the way. Both can throw when the system is short of threads or memory, and merely converting the lambda to a `std::function` can allocate. The exception then leaves `startWorker` with the entry still on both structures and no thread that will ever call `ended`. A smaller version of the same fault sits in the registration itself: if `push_back` throws after `++named`, the count goes up without a matching entry in `running`.

Take a limit of 1 and a seam that throws on its first call. Today the exception reaches the caller, `named[name]` stays at 1 and `running` holds one entry. The next call with that name sees 1 >= 1 and returns false, and so does each later one. A `stop(5000)` is documented to wait up to its argument for the workers to end, so it spends the full 5000 ms on a worker that never existed and then answers false.

The smallest repair would be a catch block around the seam call that runs `ended()`. I don't like it, because `ended` is not safe to run twice. If the work has already reached its end and the seam throws afterwards, the second call decrements an unsigned count at 0, which wraps to a huge value, and every limited start of that name is refused from then on. It also leaves the two structures free to disagree. I prefer to give each worker a single owned place on a single list.

So `running` becomes a list of name and `WorkerStop` pairs, and the `named` map goes away. `enter` takes the lock, refuses while `stopping`, counts the entries with the same name against the limit, and appends. The count is now derived from the list, so the two cannot drift apart, and if the append throws, nothing has changed. Counting is linear, but each entry stands for a running thread, so the list is probably short.

The other half is `Place`, which holds the shared `Workers` and the worker's `WorkerStop`, and whose destructor takes that entry off the list. `leave` removes by identity of the `WorkerStop`, so calling it a second time removes nothing. It has to be held through a `shared_ptr`, because a closure stored in a `std::function` must be copyable. I create the place before calling `enter`, so there is no moment at which an entry exists without an owner. If `enter` refuses, the destructor simply finds nothing to remove. It takes the lock itself, which is safe because `enter` has released it by then.

The worker still calls `place->leave()` explicitly, after `work = nullptr`. Relying on the destructor alone would tie the end of the worker to the moment the owner destroys the closure, which could be later than today. The explicit call keeps the present order: what the work holds is released first, then the worker goes off the list. The destructor covers the closures that never run, including one that an owner accepts and then discards.

With the same example, the first call now returns false, the closure and the local `place` are gone by the time the caller continues, and `running` is empty. The second call counts 0 entries and gets its thread. If no worker runs, `stop(5000)` has nothing to wait for. Returning false instead of letting the exception through fits the documented contract of `startWorker`, and callers already act on it: the one that starts `lanSinkMove` settles the reception itself when it gets false. I build the closure before the `try`, so that a runtime not owned by a `shared_ptr` still shows up as an error. One case remains to be checked on the owner's side: a seam that throws after its thread is already running would be reported as not started, although the running closure would keep its place on the list.

A test should use a seam that throws once and then works, with a limit of 1. It should expect false, then true, and then a true result from `stop` once the work has ended. A second case should let the seam return false and check that the slot is free again. A third should hold one worker running at limit 1 and confirm that another of the same name is refused while one of a different name starts.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 
 #include "lan/LanServer.h"
@@ -14,9 +13,40 @@
 struct LanRuntime::Workers {
   std::mutex lock;
   std::condition_variable idle;
-  std::vector<std::shared_ptr<WorkerStop>> running;
-  std::map<std::string, std::size_t, std::less<>> named;  // running workers by name
+  struct Running {
+    std::string name;
+    std::shared_ptr<WorkerStop> stop;
+  };
+  std::vector<Running> running;
   bool stopping = false;
+
+  // Lists a worker; false while stopping, or when `limit` (when not 0) of its name are listed.
+  bool enter(const char* name, const std::shared_ptr<WorkerStop>& stop, std::size_t limit) {
+    std::lock_guard guard(lock);
+    if (stopping) return false;
+    const auto named = std::count_if(running.begin(), running.end(),
+                                     [&](const Running& worker) { return worker.name == name; });
+    if (limit != 0 && static_cast<std::size_t>(named) >= limit) return false;
+    running.push_back({name, stop});
+    return true;
+  }
+
+  // One worker's place on the list, shared by its start and its closure: given up when the work
+  // has ended, or when the last of them goes without having run it.
+  struct Place {
+    explicit Place(std::shared_ptr<Workers> list) : workers(std::move(list)) {}
+    Place(const Place&) = delete;
+    ~Place() { leave(); }
+    // Does nothing to the list when the place is given up already.
+    void leave() {
+      std::lock_guard guard(workers->lock);
+      std::erase_if(workers->running, [&](const Running& worker) { return worker.stop == stop; });
+      workers->idle.notify_all();
+    }
+
+    const std::shared_ptr<Workers> workers;
+    const std::shared_ptr<WorkerStop> stop = std::make_shared<WorkerStop>();
+  };
 };
 
 LanRuntime::LanRuntime(LanSeams seams)
@@ -31,7 +61,7 @@
   {
     std::lock_guard guard(workers_->lock);
     workers_->stopping = true;
-    for (auto& stop : workers_->running) stop->stop();
+    for (auto& worker : workers_->running) worker.stop->stop();
   }
   // A push blocked in a send, or waiting for the page's next chunk, ends only when the server
   // cancels its stream.
@@ -55,30 +85,20 @@
 }
 
 bool LanRuntime::startWorker(const char* name, std::function<void(WorkerStop&)> work, std::size_t limit) {
-  auto stop = std::make_shared<WorkerStop>();
-  {
-    std::lock_guard guard(workers_->lock);
-    if (workers_->stopping) return false;
-    std::size_t& named = workers_->named[name];
-    if (limit != 0 && named >= limit) return false;
-    ++named;
-    workers_->running.push_back(stop);
-  }
-  const auto ended = [workers = workers_, stop, key = std::string(name)] {
-    std::lock_guard guard(workers->lock);
-    --workers->named[key];
-    std::erase(workers->running, stop);
-    workers->idle.notify_all();
-  };
-  const bool started = seams_.startWorker(name, [self = shared_from_this(), work = std::move(work), stop, ended]() mutable {
+  const auto place = std::make_shared<Workers::Place>(workers_);
+  if (!workers_->enter(name, place->stop, limit)) return false;
+  auto run = [self = shared_from_this(), work = std::move(work), place]() mutable {
     try {
-      work(*stop);
+      work(*place->stop);
     } catch (...) {
       // A worker reports through its events or not at all; nothing leaves its thread.
     }
     work = nullptr;  // what the work holds goes while the runtime still waits
-    ended();
-  });
-  if (!started) ended();
-  return started;
+    place->leave();
+  };
+  try {
+    return seams_.startWorker(name, std::move(run));
+  } catch (...) {
+    return false;  // no thread, or no memory for one: not started, like a false from the owner
+  }
 }
